A floating damage number disappears abruptly. It stays fully opaque for its whole 1 to 3 seconds and is then removed in a single frame, which looks like a flicker when several numbers are on screen at once.

Let a number's text fade out smoothly during the last fraction of a second before it is removed. Until then it should look exactly as it does today, with whatever opacity its text has. The lifetime, the random values drawn for it and the moment of removal must stay as they are, and the fade must stand still while the game clock is paused.

The end of a damage number is decided in `start`. It draws one value between 1 and 3 from the cosmetic generator and passes it straight to `invoke` for `Killme`, and `Killme` destroys the object. Nothing in `start` or `Killme` touches how the number looks, so the text keeps its opacity up to the last drawn frame and is gone in the next one. The lifetime is also a temporary inside the `invoke` call, so no code could know that the end is near. That is the cause I have to address first.

`WorldText` already has what a fade needs. Its `color` is documented as tint and opacity, so lowering `color.a` is enough, and the renderer needs no new feature. What is missing is something that runs every frame and knows the time of removal. I keep the drawn lifetime in a local variable, give it to `invoke` as before, and derive the end time from it as `world().now() + life`.

The obvious place for per-frame work would be an `update` override on `NumDame`, but the class declaration has no such override, and I want to leave the header alone. Repeated `invoke` calls would need another registered operation, because `invoke` runs operations by registered name. A routine through `startRoutine` is possible, but it would bring in the wait primitives for what is a calculation from the clock. A small component local to this file is simpler: `addComponent` accepts any component type, and `classInfo` is documented to return `nullptr` for a class that is never registered, so an unregistered class is an expected case.

So I add `NumFade`, which holds a handle to the text and the end time. Its `update` computes the seconds left and does nothing while at least `kFadeSeconds`, 0.4, remain. After that it scales the alpha by `fadeFactor`, which falls evenly from 1 to 0. Since the shortest lifetime is 1 second, even the shortest-lived number stays at full strength for about 0.6 seconds, which leaves time to read it.

Take a number whose `start` runs at game time 10.0 and draws a lifetime of 2.0, with a text alpha of 1. Today the alpha is 1 at 11.5, still 1 at 11.8, and `Killme` is due at 12.0. With the fade, 0.5 seconds remain at 11.5, so the alpha is untouched and reads 1. At 11.8 about 0.2 seconds remain, the factor is about 0.5, and so is the alpha. `Killme` is still due at 12.0. If the text has an alpha of 0.8 instead, it reads about 0.4 at 11.8, because the factor multiplies the opacity that was there.

The starting opacity needs some care. If I read it in `start`, a colour set on the text afterwards would be overwritten with a stale alpha once the fade begins. `NumFade` therefore reads it on the first frame of the fade and keeps it from then on. It has to keep it, because multiplying the current alpha by the factor on each frame would compound and make the fade depend on the frame rate. Only the alpha is written, so the red, green and blue channels stay free for others to change.

The text must be the number's own one. The static `myText` refers to the most recently created number, and `start` runs after creation, so with several hits close together `myText` can already belong to another object. I look the component up on `gameObject()` instead. If the object has no `WorldText`, no fade is attached and the number is removed as it is now. Inside `NumFade` the text is a handle, so a text component that is removed early simply reads as empty.

Timing follows the game clock on both sides. `invoke` counts seconds of game time and `now()` returns game time, so pausing holds the fade and the removal together. The frame order documented for `World` puts every-frame calls before delayed calls, and removals after rendering. On the frame where the end time is reached, `update` can therefore see zero or slightly negative seconds left. `fadeFactor` clamps the ratio to the range 0 to 1, so that last frame is drawn fully transparent and the alpha can never become negative.

The random stream must not shift, because the cosmetic generator is shared and the state checksum covers the random streams. There is still exactly one `range(1.0f, 3.0f)` draw in `start`, and the fade draws nothing. The other cost is one extra component per number, added from inside `start`. The world presumably copes with components that appear during its first-frame calls, but this is worth confirming when the change is tried.

A test should create a number, note its text's alpha, and tick the world until the object is gone. The alpha should hold its initial value for the first half second, never rise afterwards, and be well below the initial value shortly before removal. A second case should set an alpha of 0.8 after creation and check that the fade starts from there. A third should create two numbers and check that each fades its own text, and a fourth should pause the world in mid-fade and see the alpha stay put. I also update the comment at the top of the file, because it describes `start` as only queueing the removal.

@@ -1,10 +1,12 @@
 /*
  * Creates damage numbers from a template and lets physics and a timer do the rest. SetNum picks
  * the template, places the object, pushes it and writes the text; start then queues the object's
- * own removal. Random values come from the world's cosmetic generator.
+ * own removal and attaches a NumFade, which lets the text fade out just before it. Random values
+ * come from the world's cosmetic generator.
  */
 #include "game/hud/NumDame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,16 @@
 namespace game {
 
 namespace {
+
+// Length of the fade at the end of a number's life, seconds of game time. Well below the shortest
+// life (1 s), so that every number can be read at full strength first.
+constexpr double kFadeSeconds = 0.4;
+
+// Share of its opacity a text keeps with `left` seconds to go: 1 before the fade, then evenly
+// down to 0. The frame that removes the number may be slightly late, hence the lower bound.
+float fadeFactor(double left) {
+  return static_cast<float>(std::clamp(left / kFadeSeconds, 0.0, 1.0));
+}
 
 const qb::Template* numberTemplate() {
   // The scene's item registry takes precedence; the built-in path is only a fallback.
@@ -37,6 +49,33 @@
     return nullptr;
   }
 }
+
+// Fades one number's text out towards the moment its object is removed. Used by this file alone,
+// so it is not registered and cannot be named in data.
+class NumFade final : public qb::Component {
+ public:
+  /// `end` is the game time of the removal, seconds.
+  NumFade(qb::WorldText* text, double end) : text_(text), end_(end) {}
+
+  void update() override {
+    qb::WorldText* text = text_.get();
+    const double left = end_ - world().now();
+    if (!text || left >= kFadeSeconds) return;
+    // Read only now, so that a colour set during the number's life is the one that fades.
+    if (!fading_) {
+      fading_ = true;
+      alpha_ = text->color.a;
+    }
+    // From the kept value, not the current one: the factors of several frames must not multiply.
+    text->color.a = alpha_ * fadeFactor(left);
+  }
+
+ private:
+  qb::Handle<qb::WorldText> text_;
+  double end_;
+  bool fading_ = false;
+  float alpha_ = 1.0f;  // opacity as the fade began
+};
 
 }  // namespace
 
@@ -88,7 +127,13 @@
   return num;
 }
 
-void NumDame::start() { invoke("Killme", world().cosmeticRandom().range(1.0f, 3.0f)); }
+void NumDame::start() {
+  const float life = world().cosmeticRandom().range(1.0f, 3.0f);
+  invoke("Killme", life);
+  // The object's own text: myText may already belong to a later number.
+  if (auto* text = gameObject().getComponent<qb::WorldText>())
+    gameObject().addComponent<NumFade>(text, world().now() + life);
+}
 
 void NumDame::Killme() { world().destroy(&gameObject()); }
 
